When a check in the own-frame tests fails, the output is hard to use. The part a point fell on and the part that was expected are printed as raw bytes, a case from the point table is printed as a memory dump, and nothing shows the border, title bar or close box sizes behind the failing coordinates. A failure should name both parts, give the point's actual coordinates and state the layout that was checked, so that a geometry mistake can be understood from the test log alone. What the tests check must stay as strict as it is now.

The point checks compare the result of `framePartAt` with a `FramePart` through `EXPECT_EQ`. That is correct as a check, but `FramePart` is a scoped enum based on `unsigned char`, and googletest has no printer for it. A scoped enum does not convert to an integer implicitly, so googletest falls back to dumping the object's bytes. The reader of a failure then has to open the header and count enumerators to learn which part is meant.

The table-driven test loses more. Its assertion is written in terms of `c.x`, `c.y` and `c.part`, so the quoted expression contains no number at all. The parameter itself is a `PointCase`, a plain struct of a name, two doubles and a part, and it is also printed as bytes, some of which belong to a pointer. The readable test name helps to find the row, but several rows compute their coordinates from the layout, so even the row does not say where the point was.

The third gap is the layout. In `SurroundsTheContent` the expected width is `300 + 2 * layout.border`, and in the close box test both sides of the first three comparisons come from the layout. A failed comparison prints the two results but not the border, title height and box position they were derived from. Those are the numbers that tell whether `framed` chose a bad size or an accessor added it up wrongly.

Take the check at (300, 10) in the unframed layout and suppose `framePartAt` wrongly treated the right edge as inclusive. Today the log would show one-byte objects, `<00>` for `content` and `<04>` for `outside`. With the new lines it says "point (300, 10) falls on content, expected outside", and the trace adds "layout 300 x 120, border 0, content 300 x 120 at (0, 0), no frame". The mistake at the edge can be read directly from that.

For the table, the row `left_border` currently appears as a byte dump of the struct. It will appear as "left_border (0.5, 60) on border". If the border were 4 and the title bar 20, the trace beside it would read "layout 308 x 148, border 4, content 300 x 120 at (4, 24), title bar 20 high, close box 14 x 14 at (287, 7)". These two sizes are only an example; the real ones are whatever `framed` works out for 14-pixel text.

The usual googletest answer would be a `PrintTo` overload for `FramePart`. Argument-dependent lookup would only find it in `platform::wayland`, so the test would have to open the program's own namespace. If another test in the same binary printed the enum without that overload, the two translation units would also disagree about the same printer template. I prefer a local `nameOf` function and a `pointFallsOn` helper that returns a `::testing::AssertionResult`, because everything then stays in the unnamed namespace and the message can include the coordinates as well. `PointCase` is different: it is declared in that unnamed namespace, so a `PrintTo` next to it is found and affects nothing else.

The helper must not weaken anything. It calls `framePartAt` once with the same layout and coordinates and succeeds exactly when the result equals the expected part, so `EXPECT_TRUE` around it passes and fails in the same cases as the present `EXPECT_EQ`. It is also still non-fatal, so the later points of the unframed test are checked after an earlier one fails. The size and position comparisons keep their existing macros and streamed explanations, because integers already print well and only lack context.

That context fits `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope and prints nothing on success. Streaming the layout into each assertion would repeat the same expression many times, and a future assertion could easily omit it. One trace at the top of each test body covers the checks below it, including the parameterised one, so `pointFallsOn` does not need to repeat the layout in its own message.

There are two edge cases in the texts. An unframed layout has no title bar, yet `closeBoxX()` and `closeBoxY()` still return numbers, 297 and 3 for a width of 300 without a border. Printing them would suggest a close box that does not exist, so `describe` asks `layout.framed()` first and otherwise says "no frame". The second case is a `FramePart` value outside the enumerators, which a broken `framePartAt` could in theory return. `nameOf` ends with a fallback text after the switch, and since the switch has no default, a compiler with that warning enabled can still point out an enumerator that is added later.

Nothing in the program has to change; besides the helpers, the file only needs the standard headers for `std::ostream` and `std::ostringstream`. The default stream precision of six significant digits is enough for coordinates such as 299.5, and values of this size keep their fraction. I see no need for tests of the helpers themselves, because the existing cases already exercise the success path. The failure texts can be checked by temporarily giving one row of the table a wrong part and reading the output.

@@ -4,6 +4,8 @@
 
 #include "platform/wayland/own_frame.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,46 @@
 using platform::wayland::framePartAt;
 using platform::wayland::unframed;
 
+// A part by its name: googletest shows a scoped enum only as bytes.
+const char* nameOf(FramePart part)
+{
+    switch (part) {
+    case FramePart::content: return "content";
+    case FramePart::titleBar: return "titleBar";
+    case FramePart::closeBox: return "closeBox";
+    case FramePart::border: return "border";
+    case FramePart::outside: return "outside";
+    }
+    return "an unknown part";
+}
+
+// The sizes and places a layout works out, for the trace of a failed check.
+std::string describe(const FrameLayout& layout)
+{
+    std::ostringstream text;
+    text << "layout " << layout.width() << " x " << layout.height() << ", border " << layout.border << ", content "
+         << layout.contentWidth << " x " << layout.contentHeight << " at (" << layout.contentX() << ", "
+         << layout.contentY() << ")";
+    // Without a title bar the close box's accessors still give numbers, but there is no box.
+    if (layout.framed()) {
+        text << ", title bar " << layout.titleHeight << " high, close box " << layout.closeBoxSize() << " x "
+             << layout.closeBoxSize() << " at (" << layout.closeBoxX() << ", " << layout.closeBoxY() << ")";
+    } else {
+        text << ", no frame";
+    }
+    return text.str();
+}
+
+// Whether framePartAt gives the expected part; a failure names both parts and the point.
+::testing::AssertionResult pointFallsOn(FramePart expected, const FrameLayout& layout, double x, double y)
+{
+    const FramePart actual = framePartAt(layout, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") falls on " << nameOf(actual)
+                                         << ", expected " << nameOf(expected);
+}
+
 // Checks the frame's geometry and the mapping of points to its parts. A FrameLayout comes from
 // framed or unframed, and framePartAt answers for a point in that layout's coordinates. The first
 // two tests build their own layouts; the point table and the close box test share the file-level
@@ -21,6 +63,7 @@
 TEST(WaylandOwnFrame, SurroundsTheContent)
 {
     const FrameLayout layout = framed(300, 120, 14);
+    SCOPED_TRACE(describe(layout));
     EXPECT_TRUE(layout.framed());
     EXPECT_EQ(layout.contentWidth, 300);
     EXPECT_EQ(layout.contentHeight, 120);
@@ -34,13 +77,14 @@
 TEST(WaylandOwnFrame, NoneWhereTheCompositorDrawsIt)
 {
     const FrameLayout layout = unframed(300, 120);
+    SCOPED_TRACE(describe(layout));
     EXPECT_FALSE(layout.framed());
     EXPECT_EQ(layout.width(), 300);
     EXPECT_EQ(layout.height(), 120);
-    EXPECT_EQ(framePartAt(layout, 0, 0), FramePart::content);
+    EXPECT_TRUE(pointFallsOn(FramePart::content, layout, 0, 0));
     // Edges are half-open: in a width of 300, x 299.5 is still content and x 300 is not.
-    EXPECT_EQ(framePartAt(layout, 299.5, 119.5), FramePart::content);
-    EXPECT_EQ(framePartAt(layout, 300, 10), FramePart::outside);
+    EXPECT_TRUE(pointFallsOn(FramePart::content, layout, 299.5, 119.5));
+    EXPECT_TRUE(pointFallsOn(FramePart::outside, layout, 300, 10));
 }
 
 struct PointCase {
@@ -49,6 +93,12 @@
     double y;
     FramePart part;
 };
+
+// googletest finds this by its name and shows a case with it instead of the struct's bytes.
+void PrintTo(const PointCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.x << ", " << c.y << ") on " << nameOf(c.part);
+}
 
 // A 300 x 120 content under a bar for 14-pixel text.
 const FrameLayout layout = framed(300, 120, 14);
@@ -76,7 +126,8 @@
 TEST_P(WaylandOwnFramePoints, FallOnTheirPart)
 {
     const PointCase& c = GetParam();
-    EXPECT_EQ(framePartAt(layout, c.x, c.y), c.part);
+    SCOPED_TRACE(describe(layout));
+    EXPECT_TRUE(pointFallsOn(c.part, layout, c.x, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WaylandOwnFramePoints, ::testing::ValuesIn(pointCases),
@@ -84,6 +135,7 @@
 
 TEST(WaylandOwnFrame, TheCloseBoxSitsInsideTheBar)
 {
+    SCOPED_TRACE(describe(layout));
     EXPECT_GE(layout.closeBoxY(), layout.border);
     // The content starts where the bar ends, so contentY() is the lowest the box may reach.
     EXPECT_LE(layout.closeBoxY() + layout.closeBoxSize(), layout.contentY());
